Two axis tests, the format string one and the save/load round trip, check that a change marks the axis for rebuild without knowing whether it was already marked. Such a check can pass when the change marks nothing. They should prove that the change itself sets the mark.

Both places assert `NeedsRebuild()` after a change, but neither looks at the state before it. In `FormatAndCaptionAreKept` the check follows `SetFormatString("0.00")`, and in the round trip it follows `pairs.EditorAdd(-1)`. An axis is constructed with its rebuild flag set to 1, and other setters set it as well. Whether the flag is still set when these checks run depends on what construction and loading did earlier, and the tests do not establish that.

Suppose the flag is still 1 and `SetFormatString` marks nothing. Today `EXPECT_TRUE(axis.NeedsRebuild())` reads the old 1 and passes. With a known clear flag, the same setter leaves it at 0 and the check fails. The same holds for `EditorAdd(-1)`: if the loaded collection had lost its way to its axis, a leftover mark on `loaded` would hide it.

I clear the flag through `BuildPairList()`, which is the public operation that answers a rebuild request; the direct way to clear it is protected. I expect it to reset the flag, since it works only when the axis is marked or its range changed, and an `ASSERT_FALSE` right after it confirms this before the change is made. Calling `Rescale()` would probably clear the flag too, but it also recomputes the range and divisions, which these checks do not need. Asserting a clear flag without building first would make the tests depend on what construction and loading happen to leave behind.

In the round trip I bring both the source axis and the loaded axis up to date. After the pair is added, `loaded` must be marked and `axis` must not be, because the pair goes into the loaded collection only. That also catches an owner link that still points at the source. The existing `EXPECT_TRUE` checks stay, and only test code changes.

@@ -535,6 +535,10 @@
 }
 
 TEST_F(GraphAxisTest, FormatAndCaptionAreKept) {
+    // The axis may still be marked from its construction. Building the pair list clears the mark,
+    // so the check after the setter cannot pass on a mark that was there before.
+    axis.BuildPairList();
+    ASSERT_FALSE(axis.NeedsRebuild());
     axis.SetFormatString("0.00");
     EXPECT_EQ(axis.GetFormatString(), "0.00");
     EXPECT_TRUE(axis.NeedsRebuild());
@@ -628,9 +632,16 @@
     EXPECT_EQ(pairs.GetOwnerAxis(), loaded.Get());
     EXPECT_EQ(pairs.GetPair(1)->GetOwnerAxis(), loaded.Get());
     // Uses the owner link in practice: adding a pair to the loaded collection must reach the
-    // loaded axis and mark it for rebuild.
+    // loaded axis and mark it for rebuild. Building the pair lists first clears the marks that
+    // loading and the setters above may have left, so a mark found afterwards comes from the
+    // added pair. The source axis must stay unmarked, because the pair is not in its collection.
+    axis.BuildPairList();
+    loaded->BuildPairList();
+    ASSERT_FALSE(axis.NeedsRebuild());
+    ASSERT_FALSE(loaded->NeedsRebuild());
     ASSERT_TRUE(pairs.EditorAdd(-1));
     EXPECT_TRUE(loaded->NeedsRebuild());
+    EXPECT_FALSE(axis.NeedsRebuild());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AxisPersistenceTest, ::testing::Values(kVersion10, kVersion20));
